Bad numbers in effect data go unnoticed today. A fog density that is negative or not a number is copied straight into the run's fog. Trail times, widths and vertex distances are taken as loaded, and a trail records its object's position even when that position is not finite. The result is a broken picture with no hint of its source.

These mistakes should be reported on the error stream, naming the member and the component. The bad setting should count as 0, and a trail whose object has no finite position should stop recording and fade out. Valid data must behave as before.

FogSettings::OnEnable copies fog, fogColor and fogDensity into RenderSettings::Current() without looking at them. TrailRenderer::Awake only remembers the emitting flag, and TrailRenderer::Record passes GetTransform()->Position() straight to trail.Update. None of these places can tell a designer that a number is wrong. The first sign is a strange picture, and nothing connects that picture to the component that caused it.

The fog shows the problem most clearly. The density is documented as exponential per unit, so the presenter probably computes something like exp(-density * distance). With fogDensity at -0.02 and a distance of 50 units, that factor is about 2.72 instead of a value between 0 and 1. Under the present code f.density becomes -0.02. With the new code f.density becomes 0, which means no thickness at any distance, and one message names Engine.FogSettings.fogDensity, the component and the value -0.02. A density of 0.01 is copied as it is now, with no message.

For the trail, four authored numbers have no sensible negative meaning: time, minVertexDistance, startWidth and endWidth. Awake is the right place to check them, because it runs once, before the first OnEnable, and already deals with the trail as loaded. A trail.time of -1 stays -1 today. With the check it becomes 0 and is reported once, instead of on every enable of a pooled object. A time that is not a number is worse, because every comparison of a point's age against it is false, so points probably never expire.

I use 0 as the common replacement instead of each member's default. The default time of 0.5 or width of 1 would draw a plausible trail that nobody authored, and that could hide the mistake from anyone who does not read the error stream. Zero is a value these members already accept, and it is the nearest valid value to any negative one. It also keeps the rule short enough to state in the message itself.

The test is simply value >= 0. It is false for negative numbers and for NaN, so one comparison covers both cases. Positive infinity passes on purpose: an infinite time is a reasonable way to ask for a trail that never fades, and refusing it would break data that makes sense. Negative zero also compares as at least 0, so it produces no message.

The position needs a different treatment, because it comes from the running game and not from authored data. If x is NaN, Record currently hands that vector to trail.Update, which records it while the trail is emitting. One such point can spoil the ribbon, and distances measured from it are NaN as well. Replacing the position with 0 would be wrong here, since it would draw a streak to the world's origin. Not calling Update at all would freeze the points that are already recorded.

TrailData already offers the behaviour I want: with emitting off, Update still ages the points and drops expired ones, but records nothing. So when the trail is emitting and the position is not finite, Record reports the position, calls SetEmitting(false) and then calls Update as usual. For a position of (NaN, 0, 0), the earlier points fade out and the bad one never joins them.

Switching emission off also limits the messages. FxService calls Record every frame for each active trail, so a message per frame would flood the stream. After the first report Emitting() is false, and the check stays silent without needing a new member in the class. The price is that a position that is bad for a single frame ends recording until the component is enabled again or game code turns emission back on. I accept that, because a NaN in a transform seldom repairs itself. authoredEmitting_ is not touched, so re-enabling still restores the authored state.

The messages go to stderr through std::fprintf. The engine probably has a log of its own, but I would have to check its interface first, and the error stream needs nothing beyond the standard library. Each message starts with the registered type and member, followed by component.ToString(), so that a designer can find the entry in the data. The corrected trail values are stored in trail itself, so a copy saved after Awake would probably hold the 0. FogSettings keeps its authored fogDensity, because only the value copied into the run's fog is replaced.

A test should enable a FogSettings with density -0.02 and expect RenderSettings::FogDensity() to be 0 while the component still holds -0.02, then repeat with 0.01 and expect 0.01. For the trail, it should wake one with negative time and widths and expect zeros, and wake one with infinite time and expect infinity. It should also record a few finite positions followed by a NaN one, then check that emission is off, that every remaining point is finite, and that enabling the component again restores the authored emission.

@@ -1,4 +1,7 @@
 // The small effect components: line and trail renderers, material colours and the scene fog.
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Registry.h"
@@ -11,6 +14,22 @@
 
 namespace engine {
 
+namespace {
+// The setting as it stands, or 0 when it is negative or not a number. A replaced value is reported
+// on the error stream with its registered member name and its component, so the designer can find
+// and correct it. Infinity passes: an infinite trail time is a trail that never fades.
+float NotNegativeOrZero(const Component& component, const char* member, float value) {
+    if (value >= 0) return value;  // false for NaN as well
+    std::fprintf(stderr, "%s on %s: %g is negative or not a number, 0 is used instead\n", member,
+                 component.ToString().c_str(), value);
+    return 0;
+}
+
+bool IsFinitePosition(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+}  // namespace
+
 // An index out of range reads as the origin, so in local space the result is then the object's own
 // origin.
 Vector3 LineRenderer::WorldPosition(int index) const {
@@ -20,7 +39,16 @@
 
 // Keeps the emitting flag as loaded, because OnDisable switches it off and OnEnable needs the
 // authored value to put back. It has to run before the first OnEnable.
-void TrailRenderer::Awake() { authoredEmitting_ = trail.Emitting(); }
+// Also checks the authored numbers, here and not in OnEnable so that a pooled effect reports a bad
+// one once and not at every reuse.
+void TrailRenderer::Awake() {
+    authoredEmitting_ = trail.Emitting();
+    trail.time = NotNegativeOrZero(*this, "Engine.TrailRenderer.trail.time", trail.time);
+    trail.minVertexDistance =
+        NotNegativeOrZero(*this, "Engine.TrailRenderer.trail.minVertexDistance", trail.minVertexDistance);
+    trail.startWidth = NotNegativeOrZero(*this, "Engine.TrailRenderer.trail.startWidth", trail.startWidth);
+    trail.endWidth = NotNegativeOrZero(*this, "Engine.TrailRenderer.trail.endWidth", trail.endWidth);
+}
 
 // Starts from an empty trail, so an effect reused elsewhere does not draw a streak from its old
 // place to the new one.
@@ -43,7 +71,20 @@
     if (FxService* s = FxService::Find()) s->Remove(this);
 }
 
-void TrailRenderer::Record(float deltaTime) { trail.Update(deltaTime, GetTransform()->Position()); }
+// A position that is not finite would spoil the whole ribbon, so it is reported and recording stops,
+// while the points already there go on fading. With emission off the next frames stay silent;
+// OnEnable starts the trail again as authored.
+void TrailRenderer::Record(float deltaTime) {
+    Vector3 position = GetTransform()->Position();
+    if (trail.Emitting() && !IsFinitePosition(position)) {
+        std::fprintf(stderr,
+                     "Engine.TrailRenderer.trail on %s: the object's position (%g, %g, %g) is not finite, "
+                     "recording stops until the component is enabled again\n",
+                     ToString().c_str(), position.x, position.y, position.z);
+        trail.SetEmitting(false);
+    }
+    trail.Update(deltaTime, position);
+}
 
 // Multiplies the shape's colour by the base colour, then moves red, green and blue toward each
 // overlay by that overlay's alpha. Red 0.5 under an overlay of red 1 and alpha 0.25 becomes 0.625.
@@ -80,12 +121,13 @@
 }
 
 // Copies the values at this moment into the fog of the current run, so the component enabled last
-// decides.
+// decides. A density that is negative or not a number is reported and applied as 0, because
+// exponential fog would grow without limit with the distance; the component keeps what was authored.
 void FogSettings::OnEnable() {
     SceneFog& f = RenderSettings::Current();
     f.enabled = fog;
     f.color = fogColor;
-    f.density = fogDensity;
+    f.density = NotNegativeOrZero(*this, "Engine.FogSettings.fogDensity", fogDensity);
 }
 
 }  // namespace engine
